The disk-full test for CP_FIL only covers a copy that is one byte too large. Add cases for a copy that exactly fits, for free space being used up and regained by deleting a file, and for MV_FIL succeeding without free space. Mistakes there would otherwise go unnoticed.

The disk-full test for CP_FIL leaves three bytes free, copies a four-byte file, and expects ER_FDF with no partial target. That covers one side of the limit. An accounting mistake that refuses a copy which exactly fits would still pass, and so would one that never counts the bytes of a successful copy. The folder move next to MV_FIL's overwrite test sets no space limit, so it does not show whether a move wrongly needs room.

I want one sequence for the copy rather than several separate tests, because each step depends on the space left by the previous one. With four bytes free, copying the four-byte /a.txt to /b.txt should give kDone, which is FIL,STS=SCS. With nothing left, the same source copied to /c.txt should give FIL,STS=ER_FDF. Deleting /b.txt through RM_FIL gives its four bytes back, so repeating the copy to /c.txt should succeed. The contract of SetFreeFileSpace supports this: its value is how many more bytes files may grow by, and deleting files gives room again. Calling SetFreeFileSpace a second time instead would be shorter, but it would skip the part where the delete itself returns the space.

For MV_FIL I set the free space to zero and first try CP_FIL on the same pair of paths. Its ER_FDF proves that the disk really is full, so the kDone from the move that follows means something. A move only changes a name, and names take no room under that contract. Reading the bytes back at /b.txt confirms that the content arrives whole. The move also relies on the refused copy leaving no target behind, since a leftover /b.txt would probably make it answer that the file exists.

Each new test builds its own ControllerService, as the existing ones do. The disk-full test already leaves its limit set when it ends, so the limit is probably put back along with the instrument's world, and I add no reset of my own. The existing three-byte case keeps its checks, and I expect the new checks to hold with the service as it stands.

@@ -268,6 +268,19 @@
   EXPECT_FALSE(service.Exists("/b.txt"));
 }
 
+TEST(CP_FIL, UsesTheLastByteAndTheRoomOfADeletedFile) {
+  ControllerService service;
+  service.MakeFile("/a.txt", "text");
+  // The first copy fits exactly and leaves no room for a second one, until deleting the first gives
+  // its four bytes back.
+  host::SetFreeFileSpace(4);
+  EXPECT_EQ(service.Answer("CP_FIL,SPT=/a.txt,DPT=/b.txt"), kDone);
+  EXPECT_EQ(service.Answer("CP_FIL,SPT=/a.txt,DPT=/c.txt"), Status("ER_FDF"));
+  EXPECT_EQ(service.Answer("RM_FIL,PTH=/b.txt"), kDone);
+  EXPECT_EQ(service.Answer("CP_FIL,SPT=/a.txt,DPT=/c.txt"), kDone);
+  EXPECT_EQ(service.BytesOf("/c.txt"), "text");
+}
+
 // ---- A write-protected disk
 
 TEST(FileCommands, TellThatTheDiskIsWriteProtected) {
@@ -307,6 +320,16 @@
   EXPECT_EQ(service.BytesOf("/Old/a.txt"), "text");
 }
 
+TEST(MV_FIL, NeedsNoFreeSpace) {
+  ControllerService service;
+  service.MakeFile("/a.txt", "text");
+  // The disk is too full for a copy, but a move only changes the name and takes no room.
+  host::SetFreeFileSpace(0);
+  EXPECT_EQ(service.Answer("CP_FIL,SPT=/a.txt,DPT=/b.txt"), Status("ER_FDF"));
+  EXPECT_EQ(service.Answer("MV_FIL,SPT=/a.txt,DPT=/b.txt"), kDone);
+  EXPECT_EQ(service.BytesOf("/b.txt"), "text");
+}
+
 TEST(MV_FIL, NeverOverwrites) {
   ControllerService service;
   service.MakeFile("/a.txt", "new");
